When several settings in config.cfg are at fault, Korvane stops at the first one. Start-up gives up at the first mandatory setting that is missing or unreadable, and a save gives up at the first value the file refuses, without adding which setting it belongs to. The operator has to mend one, try again and meet the next. One failure should name all the settings that need attention, both at reading and at saving, and a refused save should name its setting even when only one is refused. If the section itself is missing, the start-up message should stay short, as today.

Both directions have the same shape. read_settings collects the rows with a mandatory_rank above 0, sorts them by that rank and calls read_row on each. The first SettingsError leaves the loop, so the rows after it are never tried. write_config walks config_rows() and calls file.set for each value, and there too the first refusal ends the save. In either case the operator learns about one setting per attempt, although the program has the whole file in hand.

The save has a second weakness. The loop calls file.set directly, so the message that reaches the operator is whatever the settings file says about the refused text. write_config adds neither the key nor the section. The settings file knows about sections and texts rather than about what a setting means, so its message is probably about the percent sign and not about the setting. The place that knows the ConfigRow is the loop, so the name has to be added there.

A pass therefore needs to go on after a SettingsError, remember it, and fail at the end. I want one small class for this, SettingFailures, used by both passes. Its attempt runs a step for one row and catches SettingsError. It keeps the first failure whole, and for later ones it keeps only setting_name(row). Its check does nothing when no step failed, and throws otherwise.

I considered joining the complete messages of all failures. With a dozen missing keys that gives one very long line repeating the same sentence, and failures are printed as a single message line in the log. Names alone are enough to find the entries in the file. The first failure still carries its full reason, so a reader sees what kind of fault is meant.

Another way is to check values before the save loop with SettingsFile::takes_value. That would state the rule for acceptable text in a second place, and the reason from file.set would be lost. Catching the refusal where it happens leaves the decision with the settings file and keeps its words in the message.

When one mandatory setting fails at reading, check rethrows the stored SettingsError as it was, so the message and its recorded origin do not change. With more than one, the new message starts with the first failure's text, followed by "; also missing or unreadable: " and the other names. Anything that searches the message for the first key still finds it, and the rank order still decides which setting comes first. The location passed on is first_->where(), so the combined failure points to the same throw site.

A missing section needs its own treatment. SettingsFile's getters fail on a missing section, so every mandatory key in it would fail for the same reason, and listing them all would bury that reason. read_mandatory_rows therefore stops after the first row whose section the file does not have. That row has already failed by then, so check throws the failure alone, just as start-up does now.

Take a Section1 without email_server and with email_port set to "abc", and assume both rows are mandatory with email_server ranked first. Today the failure is about email_server only, and email_port comes up at the next start. With the new code the same first message is followed by "; also missing or unreadable: Section1.email_port". If only email_server is at fault, the text is what it is today.

For a save, take upload_file_prefix set to "100%" and instance_id set to "50%". A lone percent sign is refused, so the present loop throws at whichever row comes first, with the bare message from file.set. The new message begins with the configured path, then "setting 'upload_file_prefix' in section Section1 cannot be saved: " and the original reason, and ends with "; also refused: Section1.instance_id", assuming the table has them in that order. With one refused value the message ends after the reason. That is a visible change for a single refusal, and it is intended.

Going on after a refusal is harmless for the file on disk. The loop works on the local SettingsFile object, and refused.check comes before file.write_atomically, so a save with any refused value never reaches the write. The baseline is only replaced after the write, so it also stays as it was. The values set after the refusal are dropped together with the object.

Only SettingsError is collected. A KeyFileError from protecting a credential is about the key file and not about one setting, so it should end the save at once, as it does now. For that reason stored_value stays outside the attempt, and only the step that adds the section and sets the text is inside it. In store_setting I pass failure.where() to the new SettingsError, so the log keeps pointing to where the text was refused.

The names include the section because a save covers more than Section1, and setting_name already gives "{section}.{key}" for exactly this. The existing helper listed takes a vector of string_view and stands below read_row, so it needs to move up and accept strings too. As a template over the element type it serves both uses, and the joined text is the same as before for the keys it gets today.

Continuing past a failed mandatory row leaves that member at its initial value while later rows are read. This cannot leak out, because read_mandatory_rows throws before read_settings reaches the optional rows or returns. The optional rows are still read after the mandatory ones, which matters because some fallbacks take their value from email_user or email_port.

Tests should cover one missing mandatory key with the message unchanged, two faulty ones with the first in rank order and the other in the list, and a file without Section1 whose message has no list. For saves, one refused value should give its key, section and the original reason, and two in different sections should both be named. In each refused save the file should be byte for byte the same afterwards. The callers need no change, since they still get a SettingsError, and the test that expects write_config to throw a Failure still holds because SettingsError derives from it.

@@ -47,6 +47,46 @@
 bool is_credential(const ConfigRow& row) {
   return row.form == SettingForm::password || row.form == SettingForm::api_key;
 }
+
+// Names with commas between them, for a message.
+template <class Name>
+std::string listed(const std::vector<Name>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
+// The settings that failed in one pass over the table. The pass goes on
+// after each of them, so that one failure can name all that need mending.
+class SettingFailures {
+ public:
+  // Runs `step` for `row` and keeps its SettingsError; others pass through.
+  template <class Step>
+  void attempt(const ConfigRow& row, Step step) {
+    try {
+      step();
+    } catch (const SettingsError& failure) {
+      if (first_) {
+        others_.push_back(setting_name(row));
+      } else {
+        first_.emplace(failure);
+      }
+    }
+  }
+
+  // Fails when a step did: with the first failure as it was, followed by
+  // `fault` and the names of the other settings when there are any.
+  void check(std::string_view fault) const {
+    if (!first_) return;
+    if (others_.empty()) throw SettingsError(*first_);
+    throw SettingsError(std::string(first_->what()) + "; " + std::string(fault) + ": " + listed(others_),
+                        first_->where());
+  }
+
+ private:
+  std::optional<SettingsError> first_;
+  std::vector<std::string> others_;
+};
 
 // A row's value as config.cfg has it; optional rows give nothing where a
 // mandatory one fails naming its key.
@@ -129,6 +169,23 @@
   }
 }
 
+// Reads the mandatory settings in the order of their ranks; one failure
+// names all that are missing or unreadable.
+void read_mandatory_rows(const SettingsFile& file, const CredentialVault& vault, Settings& s) {
+  std::vector<const ConfigRow*> mandatory;
+  for (const ConfigRow& row : config_rows()) {
+    if (row.mandatory_rank > 0) mandatory.push_back(&row);
+  }
+  std::ranges::sort(mandatory, {}, &ConfigRow::mandatory_rank);
+  SettingFailures failures;
+  for (const ConfigRow* row : mandatory) {
+    failures.attempt(*row, [&] { read_row(*row, file, vault, s); });
+    // Without the section every key fails alike: the first failure says it.
+    if (!file.has_section(row->section)) break;
+  }
+  failures.check("also missing or unreadable");
+}
+
 // What a save writes for one key; nothing leaves the text config.cfg holds.
 using StoredValue = std::optional<std::string>;
 
@@ -137,12 +194,6 @@
 bool kept_sealed(const SettingsFile& file, const ConfigRow& credential, const CredentialVault& vault) {
   const auto stored = file.find_text(credential.section, credential.key);
   return stored && vault.cannot_open(*stored);
-}
-
-std::string listed(const std::vector<std::string_view>& keys) {
-  std::string text;
-  for (const auto key : keys) text += (text.empty() ? "" : ", ") + std::string(key);
-  return text;
 }
 
 // The key file is made for the first credential saved, and never while
@@ -279,6 +330,20 @@
   return after;
 }
 
+// Sets one setting's text in `file`, making its section when needed; a
+// refusal names the setting, since the file's own reason need not.
+void store_setting(const ConfigRow& row, const std::string& text, SettingsFile& file,
+                   const std::filesystem::path& config_path) {
+  try {
+    if (!file.has_section(row.section)) file.add_section(row.section);
+    file.set(row.section, row.key, text);
+  } catch (const SettingsError& failure) {
+    throw SettingsError(config_path.string() + ": setting '" + std::string(row.key) + "' in section " +
+                            std::string(row.section) + " cannot be saved: " + failure.what(),
+                        failure.where());
+  }
+}
+
 // Section1 is written whole; a [Korvane] setting only when it differs from
 // its default or the file has it already, so a save adds nothing to a file
 // that never used them.
@@ -296,13 +361,8 @@
 double raised_threshold(double audio_threshold) { return audio_threshold < 1 ? 1 : audio_threshold; }
 
 Settings read_settings(const SettingsFile& file, const CredentialVault& vault) {
-  std::vector<const ConfigRow*> mandatory;
-  for (const ConfigRow& row : config_rows()) {
-    if (row.mandatory_rank > 0) mandatory.push_back(&row);
-  }
-  std::ranges::sort(mandatory, {}, &ConfigRow::mandatory_rank);
   Settings s;
-  for (const ConfigRow* row : mandatory) read_row(*row, file, vault, s);
+  read_mandatory_rows(file, vault, s);
   for (const ConfigRow& row : config_rows()) {
     if (row.mandatory_rank == 0) read_row(row, file, vault, s);
   }
@@ -342,13 +402,14 @@
   const CredentialForm protect = [&](const ConfigRow& row, const std::string& value) {
     return stored_credential(row, value, file, vault);
   };
+  SettingFailures refused;
   for (const ConfigRow& row : config_rows()) {
     if (!row.saved || !written_now(row, saved, file) || kept.contains(setting_name(row))) continue;
     const StoredValue value = stored_value(row, saved, protect);
     if (!value) continue;
-    if (!file.has_section(row.section)) file.add_section(row.section);
-    file.set(row.section, row.key, *value);
-  }
+    refused.attempt(row, [&] { store_setting(row, *value, file, config_path); });
+  }
+  refused.check("also refused");
   file.write_atomically(config_path);
   if (settings.baseline_) settings.baseline_ = baseline_after(saved, file, settings.baseline_, kept);
 }
